Building the interface's sprite sheet says too little when something goes wrong. If the atlas runs out of room, the error names neither the icon that did not fit nor any size, so whoever adds an icon cannot tell how much room is missing. Other faults pass in silence: a font that yields no pixels for an icon's text, text that runs past the edge of its icon, and an icon name that is used twice. Please put the details into the errors and report the silent cases on stderr. The finished sheet and Build's return value must stay the same.

The two failures in `Build` are real errors, but their texts carry almost nothing. When `atlas.Reserve` refuses the 8 x 8 cell, the message is "the interface atlas is too small". When it refuses an icon, the message is "the interface atlas has no room left for the icons". Neither gives the atlas size, and the second does not say which icon was being placed, although `icon.name`, `icon.width` and `icon.height` are at hand on that very line.

The sizes matter because the atlas is shared. The program loads the font into the same `AtlasImage` before it calls `Build`, so "too small" can equally mean that glyphs have used up the space. With the atlas dimensions in the text, a developer can judge whether to enlarge the image. With the number of icons already placed and the size of the table, they can also judge how far it falls short. A table of 31 icons that fails on a 96 x 96 "timer" after 20 now gives only the general sentence. In a 512 x 512 atlas the new text ends with `"timer" (96 x 96) does not fit in 512 x 512 pixels after 20 of 31 icons`.

I keep both existing sentences word for word and append the details after a colon. Anyone who reads or matches the beginning of the message still finds it. The count comes from `order_.size()`, which is right as long as a sheet is built once. For the total I need the table in a local variable instead of a temporary in the loop header. The loop still visits the same rows in the same order.

The silent cases are a different matter, because they do not make the sheet unusable. `Words` returns at once when `Rasterize` gives empty coverage, and the icon then goes into the atlas without its text. Turning that into a `false` from `Build` would stop a program that runs today, so I report it and carry on. `error` is not the place for it either, since callers have reason to look at that string only after a failure. A line on stderr fits, and `std::fprintf` needs nothing beyond `<cstdio>`.

`Words` does not know the name of the icon it paints for, and passing the name in would mean changing the signature of every paint function. The text and its pixel height are enough to search the table for, so the message gives both. The text is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length.

The text's width depends on the font, while the canvas is fixed, so a wider font can push letters over the edge, where `Stamp` probably just drops them. I compare half the bitmap, plus 2 pixels when `outline` is set, with the distance from `center` to each side. The 2 comes from the loops that shift the ink copies by -2 to 2. Take a canvas 96 pixels wide with the text centred at x 48. An outlined bitmap 90 pixels wide reaches 47 pixels out and stays quiet, while one 93 wide reaches 48.5 and is reported. Today both pass without a word. A bitmap that exactly touches the edge is not reported. The check looks at the bitmap's rectangle, so blank columns at its sides would count as text, which is acceptable for a hint that changes no pixels.

The last case is a repeated name. `sprites_[icon.name] = s` overwrites the earlier sprite, while `order_` receives the name a second time and the first cell stays occupied. That is an easy slip when a table row is copied. I look the name up just before the assignment and print a line if it is already there. The later picture still wins, as it does now.

A test can use an atlas too small for the 8 x 8 cell, then one that holds that cell but not every icon. It should check that `Build` returns false, that the old sentence still starts the message, and that the icon's name and both sizes follow. The stderr lines are worth checking by hand with a font that lacks the needed glyphs, though such a font may draw a placeholder box instead, in which case the coverage is not empty and nothing is reported.

@@ -11,6 +11,7 @@
 #include "render/IconCanvas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace render {
@@ -29,12 +30,30 @@
 const Vec4 kFry{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr float kLine = 3.0f;  // outline width of the coloured pictures
 
+// Reads as "96 x 96", for messages about room in the atlas.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Rasterizes the text once and stamps the same coverage several times. Text that yields no
-// coverage leaves the canvas as it was.
+// coverage leaves the canvas as it was. That case, and text that does not fit on the canvas, is
+// reported on stderr, since the icon is stored all the same.
 void Words(C& c, const Font& font, std::string_view text, float height, Vec2 center, Vec4 color, bool outline) {
   int w = 0, h = 0;
   const auto cov = font.Rasterize(text, height, w, h);
-  if (cov.empty()) return;
+  const int length = static_cast<int>(text.size());
+  if (cov.empty()) {
+    std::fprintf(stderr, "sprites: the font gives no pixels for \"%.*s\" at height %g, the icon goes without it\n",
+                 length, text.data(), height);
+    return;
+  }
+  // The ink copies reach 2 pixels further out than the letters.
+  const float margin = outline ? 2.0f : 0.0f;
+  const Vec2 half(static_cast<float>(w) * 0.5f + margin, static_cast<float>(h) * 0.5f + margin);
+  const Vec2 canvas(static_cast<float>(c.Width()), static_cast<float>(c.Height()));
+  if (center.x < half.x || center.y < half.y || center.x + half.x > canvas.x || center.y + half.y > canvas.y)
+    std::fprintf(stderr, "sprites: \"%.*s\" at height %g is %d x %d pixels and runs past the edge of its %d x %d icon\n",
+                 length, text.data(), height, w, h, c.Width(), c.Height());
   if (outline)
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
@@ -286,7 +305,8 @@
 // fit, and icons placed before that remain in the sheet.
 bool SpriteSheet::Build(AtlasImage& atlas, const Font& font, std::string& error) {
   if (!atlas.Reserve(8, 8, solid_.cell)) {
-    error = "the interface atlas is too small";
+    error = "the interface atlas is too small: the 8 x 8 cell for plain fills does not fit in " +
+            SizeText(atlas.Width(), atlas.Height()) + " pixels";
     return false;
   }
   // Four bytes for each of the 8 x 8 pixels, all 255: opaque white, so a tint shows unchanged.
@@ -298,17 +318,23 @@
   // flat colour.
   solid_.cell.uv = mid;
 
-  for (const Icon& icon : Icons()) {
+  const std::vector<Icon> icons = Icons();
+  for (const Icon& icon : icons) {
     IconCanvas canvas(icon.width, icon.height);
     icon.paint(canvas, font);
     Sprite s;
     // The cell is reserved at the canvas's own size, so the pixel buffer put into it fits exactly.
     if (!atlas.Reserve(icon.width, icon.height, s.cell)) {
-      error = "the interface atlas has no room left for the icons";
+      error = "the interface atlas has no room left for the icons: \"" + std::string(icon.name) + "\" (" +
+              SizeText(icon.width, icon.height) + ") does not fit in " + SizeText(atlas.Width(), atlas.Height()) +
+              " pixels after " + std::to_string(order_.size()) + " of " + std::to_string(icons.size()) + " icons";
       return false;
     }
     atlas.Put(s.cell, canvas.Rgba().data());
     s.border = icon.border;
+    // Most likely a copied table row that kept its old name.
+    if (sprites_.count(icon.name) != 0)
+      std::fprintf(stderr, "sprites: the icon \"%s\" is already in the sheet, its earlier picture is replaced\n", icon.name);
     sprites_[icon.name] = s;
     order_.push_back(icon.name);
   }
